Saving the day cache should only ever produce a file worth reading back. Today, a chart that holds nothing but its empty bar still writes that bar over the stock's cache, so a good offline history can be lost. A chart with more bars than the reader accepts writes a file that is refused as too long. When no bar has a time, price or volume, the save should report failure and leave any existing file alone, even if a strategy result is present. When there are too many bars, the newest ones should be kept, up to the reader's limit.

SaveDayCache has one check on its data: it returns false when m_bars.empty() is true. Everything else goes into the file, one 280-byte record per element of m_bars after the 20-byte header. The check looks like protection against saving a chart without data, but the engine represents that state differently. clear() leaves one empty bar, and it is meant to run before a cache load and on a tab change. So the array has size 1 exactly when the guard ought to stop the save.

The consequence is a lost history. Suppose a stock has a cache of 250 bars, which is 20 + 250 × 280 = 70020 bytes. The chart is cleared, and the engine is destroyed while saving is on, which triggers a save. Under the present lines m_bars.empty() is false, the buffer is 300 bytes long, and the QSaveFile replaces the 70020-byte file with a single zero bar. The replacement is atomic, but that only guarantees that the useless file arrives intact.

The other end of the range has a similar mismatch. kMaxCacheSize is the header plus kMaxBars records, and its comment says that anything longer is refused before it is read. The writer sizes its buffer from m_bars.size() without that limit. With 100003 bars it writes 28000860 bytes, while the largest accepted file is 28000020 bytes, so the save succeeds and the cache is unusable. Whether older pages can really push the array past 100000 bars still has to be checked in the load code, but the writer should respect the limit of its own format either way.

I want one place that decides which bars a save stores, so both cases belong in a file-local helper that returns a span over the bars. An empty span means there is nothing to save, and otherwise the span covers the newest bars up to kMaxBars. SaveDayCache then uses that span for the guard, the buffer size and the loop, so the three cannot disagree. With the cleared chart the span is empty, the function returns false before mkpath, and the 70020-byte file stays. With 100003 bars the span starts at index 3 and the file is exactly 28000020 bytes.

Keeping the tail rather than the head matters. The last bar of an array is the forecast bar, and the bars before it are the recent ones a user looks at first. Raising the reader's limit instead would weaken a check that exists to bound what is read, and refusing the save would throw away 100000 good bars because of three old ones.

Recognising an empty bar needs some care. Comparing all 280 bytes with zero would be fragile, because every drawing pass writes scratch positions into the bars and the marks are derived into them as well. A bar that has been drawn once may therefore no longer be all zero although it carries no data. I look only at barTime, the prices and the volume. A lone forecast bar still counts as data as soon as it has a time or any of those prices. I also test the whole array rather than only an array of size 1, since several empty bars are no more useful than one. An array with any real bar is stored with its empty bars included, as it is now.

Callers notice two things. SaveDayCache returns false for a chart without data, where it returns true today if the write works, and no file is created if none existed. The engine's own calls ignore the result, so nothing there has to follow. A strategy result held without any bar data is no longer stored by itself, which I accept because storing it would cost the cached bars. The header layout, the tag and the record format do not change, so existing files are unaffected.

A test should save a chart with real bars, clear it, save again, and expect false with the file bytes unchanged. A second one should do the same after setting scratch values and a mark letter on the empty bar. A third should fill kMaxBars + 3 bars with increasing times, save, and check that the file is exactly the maximum size and that its first record is the bar at index 3.

@@ -1,6 +1,7 @@
 // The per-stock day cache file: the tag 1.08, the decimals, the strategy
 // result and the bars as held in memory. It is read back only when the tag
-// matches and the length is the header plus whole records.
+// matches and the length is the header plus whole records. It is written only
+// when the chart holds day data, with at most the newest kMaxBars bars.
 #include "charts/C_K_CHART.h"
 
 #include "feed/core/DataFiles.h"
@@ -11,6 +12,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <span>
+
 namespace vxap {
 
 namespace {
@@ -19,6 +23,24 @@
 // The largest file accepted is the header plus kMaxBars records; anything longer is refused before
 // it is read.
 constexpr qint64 kMaxCacheSize = C_K_CHART::kCacheHeaderSize + qint64(C_K_CHART::kMaxBars) * DayBar::kRecordSize;
+
+// Whether the bar has a time, a price or a volume. The drawing scratch and the derived marks do
+// not count: they may be written into an empty bar too.
+bool hasDayData(const DayBar& bar)
+{
+    return bar.barTime != 0 || bar.open != 0 || bar.high != 0 || bar.low != 0 || bar.close != 0
+        || bar.decisionPrice != 0 || bar.navigationPrice != 0 || bar.directionPrice != 0
+        || bar.referencePrice != 0 || bar.volume != 0;
+}
+
+// The bars a save stores: none when no bar has day data, else the newest ones, as many as a file
+// of kMaxCacheSize holds. The forecast bar is the last of the array and so always among them.
+std::span<const DayBar> barsToSave(std::span<const DayBar> bars)
+{
+    if (std::none_of(bars.begin(), bars.end(), hasDayData))
+        return {};
+    return bars.last(std::min(bars.size(), std::size_t(C_K_CHART::kMaxBars)));
+}
 
 } // namespace
 
@@ -43,20 +65,22 @@
 bool C_K_CHART::SaveDayCache() const
 {
     const QString path = DayCacheFile();
-    if (path.isEmpty() || m_bars.empty())
+    // A cleared chart still holds one empty bar; saving it would replace a good cache by nothing.
+    const std::span<const DayBar> saved = barsToSave(m_bars);
+    if (path.isEmpty() || saved.empty())
         return false;
     if (!QDir(m_workFolder).mkpath(QString::fromLatin1(kDayFolder)))
         return false;
     // Header layout: the tag as a double at 0, then decimals at 8, profit amount at 12 and profit
     // rate at 16, all little-endian; the records follow at kCacheHeaderSize.
-    QByteArray bytes(kCacheHeaderSize + qsizetype(m_bars.size()) * DayBar::kRecordSize, '\0');
+    QByteArray bytes(kCacheHeaderSize + qsizetype(saved.size()) * DayBar::kRecordSize, '\0');
     char* out = bytes.data();
     qToLittleEndian<double>(kCacheTag, out);
     qToLittleEndian<qint32>(m_decimals, out + 8);
     qToLittleEndian<qint32>(m_profitAmount, out + 12);
     qToLittleEndian<qint32>(m_profitRate, out + 16);
-    for (std::size_t i = 0; i < m_bars.size(); ++i)
-        m_bars[i].toBytes(out + kCacheHeaderSize + qsizetype(i) * DayBar::kRecordSize);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i].toBytes(out + kCacheHeaderSize + qsizetype(i) * DayBar::kRecordSize);
     // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
     // write leaves the previous cache in place.
     QSaveFile file(path);
